The relay tests check that a second start is turned away while another program runs in the folder, but none checks that the folder becomes free again once that program has ended. The lock is meant to go with its process however the process ends, so a crash must not block the next start. Please cover a relay stopped by SIGTERM, a relay killed outright and a window killed outright. In each case a relay started afterwards in the same folder has to come up and keep running. Without this, a service manager's restart after a crash could break unnoticed.

The test secondStartTurnedAway starts a first program, waits until that program answers on the folder's socket, starts a second one and expects the second to be refused. Its last check is that first.state() is still QProcess::Running. So it only pins down what happens while the holder is alive. It says nothing about the moment after the holder is gone.

That other half is a stated promise of the program. The lock is an advisory flock on the folder, and the kernel drops it when the process ends, however it ends. A relay run by a service manager depends on this, because a restart after a crash is a fresh start in the same folder. If a later version decided from a leftover file or a leftover socket that somebody still runs there, the refusal test would stay green while such a restart failed.

I want a separate data-driven test for this and not more rows in secondStartTurnedAway. That test compares the refusal text, expects exit code 1 from the second program and requires the first to be running at the end. All three expectations are the reverse of what I need here. Serving both outcomes from one body would take a flag and a branch around nearly every check, and each row would become harder to read.

The new test has to wait for the same moment as the old one, which is that the first program really holds the folder. Today that wait is built inside secondStartTurnedAway from folderId, socketPath, askHolder and the local lambda firstAnswers. Copying these lines would leave two versions of a delicate wait to keep in step. I therefore move the question into a member, holds, which takes the process and the folder and asks once. It has to be a member and not a free function, because the socket lives below m_runtime, the runtime folder that the tests share.

The one difference in that move is how a failed folder lookup shows. At present QVERIFY(id) ends the test at once if folderId gives nothing. QVERIFY returns from its function without a value, so it cannot stand in a function that returns bool, and holds answers false instead. The surrounding QTRY_VERIFY_WITH_TIMEOUT then fails after its 20000 ms. The test still fails in that case, only later, and the folder in question is a temporary one that the test has just made, so this should hardly ever matter.

The meaning of the answer stays the same. Suppose the first program has pid 4321. When nobody listens yet, askHolder gives nullopt, and both the present lambda and holds return false, so the question is put again. When a holder with pid 4321 answers, both return true. When some other process with pid 4400 answers, both return false, because the pid is compared and not just the presence of an answer. The limit of one second per question stays too.

For the new test I choose three rows. A relay ended by SIGTERM is the ordinary stop of a service. A relay ended by SIGKILL stands for a crash, since that signal cannot be caught and the process gets no chance to tidy up. A window ended by SIGKILL matters because window and relay share one lock, so a dead window must not keep the relay out either. I do not include a window ended by SIGTERM. How the window treats that signal is a question of its own, and the killed window already covers the harder case.

Take the killed relay as an example. The first relay answers with its pid, receives SIGKILL, and waitForFinished(5000) confirms that it is gone. Its socket file probably remains in the runtime folder, because nobody was left to remove it. This is exactly the leftover that must not count as a holder. If the folder is /tmp/a, the next relay has to write the text "brevano-relay: started in /tmp/a:" to its own error file and must still be running when the test looks. With the present tests, nothing puts this sequence to the program at all.

The order of the steps matters. If the signal went out before the first program held the folder, the next start would succeed for a trivial reason and the test would prove nothing. Hence the wait on holds comes before the signal. Likewise the next relay must not start until the first has been seen to end, or it would meet a lock that is still held and rightly be refused. Waiting for the end with waitForFinished gives that order without a fixed pause.

I look for the start message with contains and do not compare the whole output. The test is about whether the relay comes up, and the settings listed behind the colon have nothing to do with that. I also leave out a check on the first program's exit status. It would differ between SIGTERM and SIGKILL, and it would tie this test to signal handling, which is a separate subject. The colon after the folder's path is worth keeping in the expected text, because it makes sure that the whole path is matched.

I considered asking the next relay over the socket as well, with holds and its own pid. That would also test how a new holder replaces a leftover socket file. The task only asks that the relay comes up and keeps running, and the start message together with QProcess::Running shows this directly. I would rather not mix a second expectation about the socket into a test whose failure should point at the lock.

Cleaning up follows the pattern already in use for tests with two programs: a scope guard kills whichever process is still running, so that a failed check leaves no relay behind. The guard is needed even on success here, since the next relay is meant to be alive at the end. The data.dat names port 25 on the loopback address as its SMTP server, and nothing should ever connect to it, because the test sends no signal that asks for a run. No other file has to change, as the functions that holds calls are the ones the present wait already uses.

@@ -66,6 +66,8 @@
     void endsAtOnceDuringARun();
     void secondStartTurnedAway_data();
     void secondStartTurnedAway();
+    void folderFreeOnceHolderEnds_data();
+    void folderFreeOnceHolderEnds();
     void settingsThatDoNotLoad_data();
     void settingsThatDoNotLoad();
 
@@ -73,6 +75,9 @@
     // Starts `exe` in `folder` with no display, its standard error going to `errFile`.
     void start(QProcess& program, const QString& exe, const QString& folder, const QString& errFile,
                bool journal = false);
+    // Whether `program` answers on the socket of `folder`, and so holds it. Asks once; callers
+    // that wait for it ask again.
+    bool holds(const QProcess& program, const QString& folder) const;
     // One runtime folder for all tests, handed to each program as XDG_RUNTIME_DIR. Programs that
     // are to find each other's socket must share it.
     QTemporaryDir m_runtime;
@@ -115,6 +120,20 @@
     program.setStandardErrorFile(errFile, QIODevice::Append);
     // Returns before the program is up; callers wait for it themselves.
     program.start(exe, {});
+}
+
+bool TestRelay::holds(const QProcess& program, const QString& folder) const
+{
+    const auto id = brevano::instance::folderId(QFile::encodeName(folder).toStdString());
+    if (!id)
+        return false;
+    const std::string socket = brevano::instance::socketPath(
+        QFile::encodeName(m_runtime.filePath(QStringLiteral("brevano"))).toStdString(), *id);
+    // No answer yet counts as no. The pid is compared too, so that an answer from any other
+    // process does not count.
+    const auto holder = brevano::instance::askHolder(socket, brevano::instance::Request::Who,
+                                                     std::chrono::seconds(1));
+    return holder && holder->pid == program.processId();
 }
 
 void TestRelay::journalStream_data()
@@ -329,21 +348,9 @@
     const QString firstErr = folder.filePath(QStringLiteral("first.err"));
     start(first, windowFirst ? windowExe() : relayExe(), folder.path(), firstErr);
     QVERIFY(first.waitForStarted(10000));
-    // Holding the folder once it answers on the folder's socket.
-    const auto id = brevano::instance::folderId(QFile::encodeName(folder.path()).toStdString());
-    QVERIFY(id);
-    const std::string socket = brevano::instance::socketPath(
-        QFile::encodeName(m_runtime.filePath(QStringLiteral("brevano"))).toStdString(), *id);
-    // No answer yet counts as no and is asked again. The pid is compared too, so that an answer
-    // from any other process does not count.
-    auto firstAnswers = [&] {
-        const auto holder = brevano::instance::askHolder(socket, brevano::instance::Request::Who,
-                                                         std::chrono::seconds(1));
-        return holder && holder->pid == first.processId();
-    };
     // Without this wait the second program could take the folder first, and the wrong one would be
     // turned away.
-    QTRY_VERIFY_WITH_TIMEOUT(firstAnswers(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(holds(first, folder.path()), 20000);
 
     const QString secondErr = folder.filePath(QStringLiteral("second.err"));
     // A window started from a terminal: it says why there, and shows no box.
@@ -365,6 +372,47 @@
     QCOMPARE(first.state(), QProcess::Running);
 }
 
+void TestRelay::folderFreeOnceHolderEnds_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::addColumn<int>("ending"); // the signal that ends the first one
+    QTest::newRow("a relay, stopped") << false << SIGTERM;
+    // SIGKILL cannot be caught, so the program ends as in a crash, with no chance to tidy up.
+    QTest::newRow("a relay, killed") << false << SIGKILL;
+    QTest::newRow("a window, killed") << true << SIGKILL;
+}
+
+void TestRelay::folderFreeOnceHolderEnds()
+{
+    QFETCH(bool, windowFirst);
+    QFETCH(int, ending);
+    QTemporaryDir folder;
+    QFile settings(folder.filePath(QStringLiteral("data.dat")));
+    QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(settingsFor(25)) > 0);
+    settings.close();
+    QProcess first, next;
+    auto stop = qScopeGuard([&] {
+        for (QProcess* p : {&first, &next})
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+    });
+    start(first, windowFirst ? windowExe() : relayExe(), folder.path(),
+          folder.filePath(QStringLiteral("first.err")));
+    QVERIFY(first.waitForStarted(10000));
+    // Ended before it held the folder, the first one would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(holds(first, folder.path()), 20000);
+    ::kill(first.processId(), ending);
+    QVERIFY(first.waitForFinished(5000));
+
+    const QString nextErr = folder.filePath(QStringLiteral("next.err"));
+    start(next, relayExe(), folder.path(), nextErr);
+    const QByteArray started = "brevano-relay: started in " + QFile::encodeName(folder.path()) + ':';
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(nextErr).contains(started), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
 void TestRelay::settingsThatDoNotLoad_data()
 {
     QTest::addColumn<QByteArray>("file"); // empty: no data.dat at all
